The leg clearance tests almost all expect an empty report, which is also what a broken check would give. If a creature's surface came out without points, or an obstacle were skipped, the shipped legs would still pass and nobody would notice.

We want the clearance check itself proven. A straight walk along the ground must be reported against a wall, against what stands on the cell being left, and against what stands on the cell ahead, for every creature kind. A leg that plainly has a free way must stay unreported. The shipped legs' results must not change.

`Check` answers with a string: the description of the deepest intrusion when `worst` is greater than `TOLERANCE`, and an empty string otherwise. The tests of the shipped legs want the empty string. That makes silence the passing result, and silence has two possible meanings: the leg is really clear, or the sweep looked at nothing.

The second meaning is easy to reach by accident. `worst` only grows when some sampled point yields a positive `depth`. If a creature's template gave no points, there would be nothing to test. If a condition on `sweep.occupiedFrom` or `sweep.occupiedTo` were mistyped, that obstacle would never contribute. A curve without keys evaluates to 0, so the mover would stay on its own cell for the whole leg. In each case the result is an empty string and a green test.

The remedy is a pair of controls: legs whose outcome is known without reference to the shipped curves. The first control is a leg that must collide. `EditorCurve::Linear` from 0 to 1 carries the mover evenly from one cell's centre to the next, and with no height curve it stays on the ground. With a wall between the cells, the body has to pass through the wall. With something standing on the cell it leaves, it starts inside that. With something standing on the cell ahead, it ends inside that.

I run this control for every value below `CHARACTER_TYPE_COUNT`, not for one sample kind, because each kind has its own template and so its own surface to go missing. The three obstacles are switched on one at a time. `Check` keeps only the deepest intrusion, so with all three active a large overlap with an occupant would hide a wall that is no longer detected.

It is not enough to expect a non-empty string, because the control should also say which obstacle was found. `what` is currently set from literals such as "the wall", and repeating those literals in the tests would leave two copies to keep in step. I give the three texts names beside `STEPS` and use them both in the sweep and in the expectations. The wording stays the same, so a failing shipped leg reads exactly as it does today.

The comparison goes into a small fixture method, `Hits`, which returns a gtest `AssertionResult`. A bare substring search inside `EXPECT_TRUE` would print only that a condition was false. With `Hits`, a sweep that misses the wall fails with "expected to run into the wall but found nothing", and a sweep that blames the wrong obstacle prints the description it gave instead. I considered having `Check` return a structure with the obstacle and the depth, but every existing comparison with an empty string would then have to change for no gain in what is tested.

The second control guards the opposite fault, a sweep that reports everything. It has three cases. A straight leg with no obstacle switched on must be clear. A leg held at height 10 by `EditorCurve::Constant` must be clear with the wall and both occupants present, since that is far above anything the board holds. A ground leg past a wall whose body is at `-WALL_HALF_HEIGHT` must be clear too. This last case shows that the wall's own height curve is honoured, which the crawling legs probably depend on. One kind is enough here, because the question is about the conditions in the sweep and not about a particular surface, and each sweep visits many points.

Some values make this concrete. For a point in the middle of the wall's thickness, `into` is the smallest of its distances to the wall's top and two faces. If the deepest such value is 0.02, it exceeds the 0.005 of `TOLERANCE`, so `Check` returns a description. It does that today as well, but nothing requires it; with the control in place, `Hits` finds "the wall" in that description and succeeds. If the deepest value is 0.004, the result is empty both before and after, because the tolerance is untouched. For the sunk wall, `wallBody + WALL_HALF_HEIGHT` is about 0, so for any point above the ground `into` is negative apart from rounding far below the tolerance, and the result is empty.

One edge case is the mover sharing a cell with its own kind. At the start of the straight leg it stands exactly where the occupants stand, so I have to be sure that this counts as an overlap and not as mere contact. The occupants' profile is probably built from every creature and the egg together and includes the height added by breathing, so the mover's lower points lie well inside it. That should leave a depth comfortably above the tolerance for each kind.

Nothing outside these tests has to change. The controls use only `EditorCurve` factories that already exist, and they put no new demand on the shipped curves: a designer can retune a leg without touching them. I place them just before the first test of a shipped leg, so that when the sweep itself breaks, its own failure is reported ahead of the results that rely on it.

@@ -52,6 +52,10 @@
 // Points below the board's surface are hidden by the tiles.
 constexpr float SURFACE = 0.0f;
 constexpr int STEPS = 240;
+// How a report names what the mover gets into.
+constexpr const char* THE_WALL = "the wall";
+constexpr const char* CELL_LEFT = "what it leaves";
+constexpr const char* CELL_MET = "what it meets";
 
 // Points on the surface of a catalogue mesh, in its own unit frame.
 std::vector<glm::vec3> UnitSamples(MeshKind kind) {
@@ -280,16 +284,16 @@
                         {wallBody + WALL_HALF_HEIGHT - p.y, p.z - WALL_FACE, WALL_BACK - p.z});
                     if (into > depth) {
                         depth = into;
-                        what = "the wall";
+                        what = THE_WALL;
                     }
                 }
                 if (sweep.occupiedFrom && occupants.Depth(p) > depth) {
                     depth = occupants.Depth(p);
-                    what = "what it leaves";
+                    what = CELL_LEFT;
                 }
                 if (sweep.occupiedTo && occupants.Depth(p - glm::vec3(0, 0, 1)) > depth) {
                     depth = occupants.Depth(p - glm::vec3(0, 0, 1));
-                    what = "what it meets";
+                    what = CELL_MET;
                 }
                 if (depth > worst) {
                     worst = depth;
@@ -301,6 +305,18 @@
             }
         }
         return worst > TOLERANCE ? where : std::string();
+    }
+
+    // Whether the sweep reports the mover inside this obstacle; a failure tells what it found.
+    ::testing::AssertionResult Hits(CharacterType type, const Sweep& sweep,
+                                    const char* obstacle) const {
+        const std::string found = Check(type, sweep);
+        if (found.find(obstacle) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected to run into " << obstacle
+                                             << " but found "
+                                             << (found.empty() ? std::string("nothing") : found);
     }
 
     static constexpr float TOLERANCE = 0.005f;
@@ -334,6 +350,40 @@
         }
         EXPECT_LT(reach, WALL_FACE) << name;
     }
+}
+
+// The next two tests check the sweep itself, with legs whose outcome is known beforehand: the
+// empty reports that the shipped legs are held to mean something only if it finds collisions.
+TEST_F(LegClearance, TheSweepReportsEachObstacleInTheWayOfAStraightLegOnTheGround) {
+    const EditorCurve straight = EditorCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    for (int type = 0; type < Game::Levels::CHARACTER_TYPE_COUNT; ++type) {
+        const auto kind = static_cast<CharacterType>(type);
+        // One obstacle at a time: only the deepest is reported.
+        Sweep walled{&straight};
+        walled.wall = true;
+        EXPECT_TRUE(Hits(kind, walled, THE_WALL)) << Name(kind);
+        Sweep leaving{&straight};
+        leaving.occupiedFrom = true;
+        EXPECT_TRUE(Hits(kind, leaving, CELL_LEFT)) << Name(kind);
+        Sweep meeting{&straight};
+        meeting.occupiedTo = true;
+        EXPECT_TRUE(Hits(kind, meeting, CELL_MET)) << Name(kind);
+    }
+}
+
+TEST_F(LegClearance, TheSweepReportsNothingWhereTheWayIsFree) {
+    const EditorCurve straight = EditorCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const EditorCurve high = EditorCurve::Constant(0.0f, 1.0f, 10.0f);
+    const EditorCurve sunk = EditorCurve::Constant(0.0f, 1.0f, -WALL_HALF_HEIGHT);
+    const Sweep open{&straight};
+    EXPECT_EQ(Check(CharacterType::SNAIL, open), "") << "with no obstacle";
+    Sweep above{&straight, &high};
+    above.wall = true;
+    above.occupiedFrom = true;
+    above.occupiedTo = true;
+    EXPECT_EQ(Check(CharacterType::SNAIL, above), "") << "far above every obstacle";
+    const Sweep lowered{&straight, nullptr, nullptr, &sunk, true};
+    EXPECT_EQ(Check(CharacterType::SNAIL, lowered), "") << "over a wall sunk into the ground";
 }
 
 TEST_F(LegClearance, AStopEndsShortOfTheWallAndOfTheCreatureInFront) {
